The compare command is documented to return to the preset as loaded or saved, but its test only starts from the loaded one. Cover comparing after presets have been saved, so that a save which fails to move the reference point is noticed.

CompareCommandTogglesWithoutAnEditor takes its reference value, loaded, from getNormalized (0) as its first statement, before any save can have happened. It therefore checks the compare command only against the preset the processor starts on. DocumentState promises more: the first press shows the preset as loaded or saved, and the second brings the edits back. If savePreset wrote its file but left the old reference in place, that test would still pass, and a user would see compare jump back past their own save.

I want a separate test, because the existing one needs the unsaved starting point for its own check. Saving twice to different addresses makes the new test stricter than one save would: it rules out the starting preset as the reference, and also a reference that is set by the first save and then stays there. Both saves need an address, a value and a call to savePreset, so a small fixture helper beside presetsFolder keeps the test readable. The helper returns the result of savePreset, so the test can stop with ASSERT_TRUE if a save fails.

The values have to tell the possible references apart. The first save stores 0.6, the second stores 0.9, and the unsaved edit is 0.3. After the first compare command, parameter 0 must read 0.9. A reading of 0.6 would mean the earlier save is still the reference, and the starting value would mean no save counted at all. That last distinction works only if the starting preset does not already hold 0.9, so the test asserts this before it saves anything.

The second command must bring back 0.3. The modified flag should follow the state on display: clear while the saved preset shows, set again once the edit returns. I compare the values with EXPECT_FLOAT_EQ, since a saved preset is held as an XML element and its numbers probably pass through text. The program itself needs no change.

@@ -83,6 +83,14 @@
     }
 
     juce::File presetsFolder() { return juce::File (processor->getFileSystem().getDataFolder ("Presets")); }
+
+    // Gives the first parameter the value and saves the document at the address.
+    bool saveAs (const juce::String& address, float value)
+    {
+        processor->getDocumentState().getAttributes().setUrl (address);
+        processor->setParameterValue (0, 0, value);
+        return processor->savePreset();
+    }
 
     // Members are built in this order and destroyed in reverse: JUCE and the temporary home exist
     // before the processor starts and until it is gone.
@@ -357,6 +365,23 @@
     EXPECT_EQ (processor->getRecentPresets().size(), recentBefore);
 }
 
+TEST_F (HostStateTest, CompareAfterSavingReturnsToTheLatestSave)
+{
+    // The preset loaded at the start must differ from the later save, or the test proves nothing.
+    ASSERT_NE (processor->getNormalized (0), 0.9f);
+    ASSERT_TRUE (saveAs ("[User]/Earlier.xml", 0.6f));
+    ASSERT_TRUE (saveAs ("[User]/Later.xml", 0.9f));
+    processor->setParameterValue (0, 0, 0.3f);
+
+    EXPECT_TRUE (processor->handleUICommand (1018, 0));
+    EXPECT_FLOAT_EQ (processor->getNormalized (0), 0.9f);
+    EXPECT_FALSE (processor->getModifiedFlag()->isModified());
+
+    EXPECT_TRUE (processor->handleUICommand (1018, 0));
+    EXPECT_FLOAT_EQ (processor->getNormalized (0), 0.3f);
+    EXPECT_TRUE (processor->getModifiedFlag()->isModified());
+}
+
 TEST_F (HostStateTest, CompareCommandTogglesWithoutAnEditor)
 {
     const float loaded = processor->getNormalized (0);
